The file relay tests that use `RelayPhone` start from whatever an earlier run left in the phone's cache folder. Each test has its own identifier, but a repeated run reuses it. A leftover `sms.db` holds the same "Relayed hello" text that the test expects, and a leftover `file-relay` folder fails tests that check for its absence. Their results should depend on the current run alone, so each scripted phone should start with an empty cache folder. The tests should also show that a new relay fully replaces an earlier one, including its database, journal and extra files.

`RelayPhone` takes an identifier, and the comment above its constructor says that each test uses its own so that no two share a cache folder. That separates different tests from each other. It does not separate a test from its own earlier run, because the identifier is a fixed literal such as "relay-silent", and the constructor does nothing about files already in that phone's folder.

`IOSDevice::cacheDir()` returns a folder below the data folder, named after the identifier, and creates it only when it is missing. Running the tests with `--gtest_repeat` therefore gives the second iteration the folder that the first one filled. Whether the data folder also survives from one process to the next depends on the test program's set-up, which still has to be checked, but the repeat within one process is enough to make this a real fault.

The fault works in two directions. The first is a false pass in `ReceivedArchiveIsUnpackedAndRead`. It expects one message with the text "Relayed hello", and that is also what its previous run left in `sms.db`. Suppose unpacking removed the old journal but kept an existing `sms.db`. On a fresh folder there is no old database, so the mistake stays hidden. On the second iteration the old database is read, and its text is still "Relayed hello", so the mistake stays hidden again.

The second direction is a false failure. The stalled and cancelled tests expect that `file-relay` does not exist afterwards. If a faulty build once leaves that folder under "relay-silent", a repaired worker that stops before unpacking probably never touches it. The test then keeps failing for a reason that is no longer in the code, until somebody deletes the folder by hand.

The natural place for the repair is the `RelayPhone` constructor, since every test that goes through a scripted phone passes through it. It calls `removeRecursively()` on `device.cacheDir()` before the script is set up. The folder comes back with the next `cacheDir()` call, because that method creates it when missing. `EXPECT_TRUE` reports a folder that cannot be emptied, and it has to be the non-fatal form because the `ASSERT_` macros return a void expression, which a constructor does not allow.

I consider two alternatives. A destructor could clean up instead, but a crashed test never reaches it, and it would also delete the files that help to explain a failure. A random identifier per run would avoid collisions, but it would leave a new folder behind every time. Emptying at the start is safe in both respects, and it touches only the folder named after the test's own identifier.

Emptying the folder alone would weaken one thing, though. A relay onto an old database is the interesting case for the product, and so far it was covered only by accident of repetition, with a text that could not reveal the mistake. So `ReceivedArchiveIsUnpackedAndRead` should set that situation up on purpose. For this, `phoneArchive` takes the message text as a parameter, so that the earlier and the later database can be told apart.

The test then unpacks an archive with "Earlier hello" into the phone's cache through `IOSLoadFileRelayThread::unpackArchive`, which is public and static and accepts a null progress pointer. Before fetching, it reads the cached database and asserts that it holds exactly "Earlier hello". Without that precondition a mistake in the preparation would go unnoticed, and the later check would prove less than it seems to. The stale `sms.db-wal` is written after this read, so the reader never opens a database with a nonsense journal beside it.

Here are the values for the mistake described above, where the journal goes but the old database stays. Under the present lines a second iteration reads one message, "Relayed hello", and both message checks pass. Under the new lines the read after `fetch` gives a list with "Earlier hello", which is compared with a list holding "Relayed hello", so the test fails in the first iteration already. With correct replacement the list is exactly "Relayed hello" and the test passes.

I also put a short text into `file-relay.cpio` before the fetch, as an interrupted relay could leave it. If the receiver appended to that file instead of starting afresh, the archive would begin with "old archive" rather than with gzip data, and reading it would probably fail. The existing check that this file is gone after unpacking also gains from it, because the file is now certain to have existed beforehand.

Reading messages now happens twice in that test, so a small helper, `cachedTexts`, opens the database through the import and returns every message text. Comparing the whole list with a one-element list covers both the former count of 1 and the former text comparison, so no check is lost. The helper's database and its `MsgData` go out of scope when it returns, which means that no open handle remains when the folder is replaced.

After the fetch I compare the files below `file-relay` with a list holding only `var/mobile/Library/SMS/sms.db`. The test looked for one stale name only, the journal. The listing also catches any other old file, and I take it before the database is opened again, so that files made by the reader cannot disturb it.

Two further cases pin the behaviour down separately. One creates a phone with the identifier "relay-again", leaves a database and an archive in its cache, and then creates a second phone with the same identifier, whose cache must hold no files and no `file-relay` folder. With the present constructor that second phone would still see both files. The other case unpacks two archives in turn into a temporary folder. The first contains the database and the picture, which arrives as `ab.jpg`, and the second contains only a database with new content. Afterwards the picture must be gone and the database must read "newer database".

I leave one question unasserted. A relay that fails or is cancelled might keep or drop a previously unpacked folder, and I know of no stated promise about that, so no test prepares such a folder before a failing run. The stalled test therefore changes only in how it asks for its archive, while its absence checks gain their meaning from the emptied folder.

@@ -165,10 +165,12 @@
     ScriptedDeviceLink link;
     IOSDevice device;
 
-    // udid: each test's own, so that no two share a cache folder.
+    // udid: each test's own, so that no two share a cache folder. The folder is emptied here, so
+    // that a repeated run does not meet the files of the run before.
     RelayPhone(const char *udid, const QList<ScriptedDeviceLink::Chunk> &archive)
         : device(link, {QString::fromLatin1(udid), false})
     {
+        EXPECT_TRUE(device.cacheDir().removeRecursively());
         // The phone first answers with a Status of Acknowledged, then sends the chunks in order.
         QPlist ack = QPlist::newDict();
         ack.put(QStringLiteral("Status"), QPlist::fromString(QStringLiteral("Acknowledged")));
@@ -176,7 +178,21 @@
     }
 };
 
-QByteArray phoneArchive()
+// The text of every message in the device's cached database.
+QStringList cachedTexts(const IOSDeviceImport &import)
+{
+    MsgData data;
+    const auto db = import.openMessageDb();
+    db->messages(data, 0);
+    QStringList texts;
+    const QList<_MsgMessage *> messages = data.messages();
+    for (const _MsgMessage *message : messages)
+        texts << message->text();
+    return texts;
+}
+
+// The archive of a phone whose database holds one message with the given text.
+QByteArray phoneArchive(const QString &text)
 {
     QTemporaryDir phone;
     {
@@ -184,7 +200,7 @@
         IOS5SmsDbWriter writer{QDir(phone.path())};
         const qint64 group = writer.addGroup({{QStringLiteral("+15551230001")}});
         IOS5SmsDbWriter::Sms sms;
-        sms.text = QStringLiteral("Relayed hello");
+        sms.text = text;
         sms.unixDate = 1340000000;
         writer.addSms(group, sms);
         writer.close();
@@ -197,16 +213,23 @@
 
 TEST(FileRelay, ReceivedArchiveIsUnpackedAndRead)
 {
-    const QByteArray archive = phoneArchive();
+    const QByteArray archive = phoneArchive(QStringLiteral("Relayed hello"));
     // Splitting at 300 bytes makes the receiver join two chunks into one archive.
     RelayPhone phone("relay-read", {ScriptedDeviceLink::bytes(archive.left(300)),
                                     ScriptedDeviceLink::bytes(archive.mid(300))});
-    // A journal of an earlier relay must not survive into this one.
-    const QString stale = phone.device.cacheDir().filePath(
-        QStringLiteral("file-relay/var/mobile/Library/SMS/sms.db-wal"));
+    // An earlier relay left a database with another message. Its text tells the two apart.
+    const QDir cache = phone.device.cacheDir();
+    const QString earlier = cache.filePath(QStringLiteral("earlier.cpio"));
+    CpioWriter::write(earlier, phoneArchive(QStringLiteral("Earlier hello")));
+    IOSLoadFileRelayThread::unpackArchive(earlier, cache, nullptr);
+    IOSDeviceImport import(phone.device);
+    ASSERT_EQ(cachedTexts(import), QStringList{QStringLiteral("Earlier hello")});
+    // Neither a journal of that relay nor an archive it never unpacked may survive into this one.
+    const QString stale =
+        cache.filePath(QStringLiteral("file-relay/var/mobile/Library/SMS/sms.db-wal"));
     writeFile(stale, "old journal");
-
-    IOSDeviceImport import(phone.device);
+    writeFile(cache.filePath(QStringLiteral("file-relay.cpio")), "old archive");
+
     ASSERT_TRUE(import.fetch(g_recordingSteps(), [](BackupManifest &) { return QString(); }));
     // Exactly one service is started, the file relay one.
     EXPECT_EQ(phone.link.startedServices,
@@ -215,16 +238,15 @@
     // The received archive file is removed once it is unpacked.
     EXPECT_FALSE(
         QFileInfo::exists(phone.device.cacheDir().filePath(QStringLiteral("file-relay.cpio"))));
-    MsgData data;
-    const auto db = import.openMessageDb();
-    db->messages(data, 0);
-    ASSERT_EQ(data.messages().size(), 1);
-    EXPECT_EQ(data.messages().first()->text(), QStringLiteral("Relayed hello"));
+    // Listed before the database is opened, so that only unpacked files can appear.
+    EXPECT_EQ(filesBelow(cache.filePath(QStringLiteral("file-relay"))),
+              QStringList{QStringLiteral("var/mobile/Library/SMS/sms.db")});
+    EXPECT_EQ(cachedTexts(import), QStringList{QStringLiteral("Relayed hello")});
 }
 
 TEST(FileRelay, ArchiveThatStopsArrivingIsAnErrorAndNotUnpacked)
 {
-    const QByteArray archive = phoneArchive();
+    const QByteArray archive = phoneArchive(QStringLiteral("Relayed hello"));
     // Half the archive, then silence: the run must fail and unpack nothing.
     RelayPhone phone("relay-silent", {ScriptedDeviceLink::bytes(archive.left(archive.size() / 2)),
                                       ScriptedDeviceLink::timeout()});
@@ -241,6 +263,47 @@
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("file-relay.cpio"))));
 }
 
+TEST(FileRelay, RelayPhoneStartsWithAnEmptyCacheFolder)
+{
+    {
+        // What a run before this one may leave under the same identifier.
+        RelayPhone before("relay-again", {});
+        const QDir cache = before.device.cacheDir();
+        writeFile(cache.filePath(QStringLiteral("file-relay/var/mobile/Library/SMS/sms.db")),
+                  "old database");
+        writeFile(cache.filePath(QStringLiteral("file-relay.cpio")), "old archive");
+    }
+    RelayPhone phone("relay-again", {});
+    const QDir cache = phone.device.cacheDir();
+    EXPECT_EQ(filesBelow(cache.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("file-relay"))));
+}
+
+TEST(FileRelay, UnpackingReplacesAnEarlierRelay)
+{
+    PhoneTree phone;
+    QTemporaryDir dir;
+    const QDir cache(dir.path());
+    const auto unpack = [&](const QString &name, const QStringList &entries) {
+        const QString archive = cache.filePath(name);
+        CpioWriter::write(archive, CpioWriter::archive(QDir(phone.dir.path()), entries,
+                                                       QStringLiteral("newc"), false));
+        IOSLoadFileRelayThread::unpackArchive(archive, cache, nullptr);
+    };
+    const QString database = QStringLiteral("var/mobile/Library/SMS/sms.db");
+    const QDir relayed(cache.filePath(QStringLiteral("file-relay")));
+
+    unpack(QStringLiteral("first.cpio"), phone.entries);
+    const QStringList both{QStringLiteral("var/mobile/Library/SMS/Parts/ab.jpg"), database};
+    ASSERT_EQ(filesBelow(relayed.path()), both);
+
+    // The second archive has a newer database and no picture, so the old picture must go.
+    writeFile(phone.dir.filePath(database), "newer database");
+    unpack(QStringLiteral("second.cpio"), {database});
+    EXPECT_EQ(filesBelow(relayed.path()), QStringList{database});
+    EXPECT_EQ(readAll(relayed.filePath(database)), "newer database");
+}
+
 TEST(FileRelay, CancelWhileReceivingEndsWithoutMessage)
 {
     // Two million bytes that never form a finished archive; cancelling at the second update must
